When a memo is selected, the status line gives only its creation time. A collapsed top-level memo, or one whose sub-Memos a search has partly hidden, gives no sign there of how much belongs to it, although exporting it takes all its sub-Memos along. The status line should also say how many sub-Memos the selected memo has, hidden ones included, with correct wording for a single one. A memo without sub-Memos should keep exactly the status line it has today, and the creation time should stay first in every case.

StatusText builds the status line of a selected memo from one field of its record: it formats createTime with DateTimeText and appends " created". It receives the tree node but uses it only to reach the record, so a memo with ten sub-Memos and a memo with none read alike apart from the time.

This matters because the memo list is a tree of two levels and a selected top-level memo stands for its whole group. The records taken for export and reports include all children of a selected top-level item, hidden ones too. When the item is collapsed, or a search has hidden some of its sub-Memos, the rows on screen do not tell the user how large that group is. The status line already describes the selected memo, so it is the natural place for the number.

The number is available without any query. TZvNode::childCount returns the size of the node's child list, and hidden nodes stay in that list. I therefore append a suffix to the existing text instead of reading the database or keeping a counter. A counter would need updating on every add, delete, move and undo, whereas childCount is right whenever StatusText runs.

I considered reporting only the visible sub-Memos, or both numbers. A visible count depends on the current search text and on the wide-search option, so it would be wrong as soon as either changed while the same memo stayed selected, unless the status line were rebuilt after each filter pass. I do not want to rely on that. The total does not depend on the filter, and it matches what export takes along, so it is the more useful number as well as the safer one.

The wording needs two texts. Qt's plural form of tr gives correct English only when an English translation is loaded; otherwise the raw "(s)" reaches the screen. I use one text for exactly one sub-Memo and another with %1 for larger counts. Both go through TzvMemosFrame::tr, so they share the translation context of " created". A small function in an unnamed namespace holds this choice, because it needs only the node and the class declaration can stay as it is. The suffix carries its own leading comma, so StatusText can append it unconditionally.

Take a top-level memo with three sub-Memos, two of them hidden by a search. Today the line is the formatted time followed by " created"; with the change it is the same time followed by " created, 3 sub-Memos". With one sub-Memo it ends in " created, 1 sub-Memo". With none, childCount is 0, the suffix is an empty string and the line is character for character what it is now. A sub-Memo has no children in this two-level tree, so its line does not change either.

The function reads the node without a null check. That adds no new requirement, since StatusText already dereferences the result of Info(node), which is null for a null node. Two things outside this code still have to be checked: that the status bar panel has room for the longer text, and when the frame asks for the text again. If it does so only on a selection change, adding or moving a sub-Memo while its parent stays selected would show the old number until the next selection. The new texts also need entries in any translation files; until then they probably appear in English.

A test should select memos with zero, one and three sub-Memos and compare the end of the status line, with the zero case pinned to the exact present text. It should also hide one of the three with a search and select the parent again, expecting the number 3, because counting hidden sub-Memos is the decision a later change could most easily reverse by accident. Selecting a sub-Memo should give the creation time alone.

@@ -6,6 +6,10 @@
  * key "searchWideEn" in the frame's ini section. ReadViewSettings restores it,
  * Action_searchWideExecute writes it back after refiltering, and WideSearch reports it to the
  * base.
+ *
+ * The status line of a selected memo gives its creation time and, when it has sub-Memos, their
+ * number. That number is taken from the tree each time the text is asked for and does not depend
+ * on the search.
  */
 #include "memos/Fr_zvMemos.h"
 
@@ -23,6 +27,22 @@
 #include <QToolButton>
 
 namespace zv {
+
+namespace {
+
+// The end of the status line that tells how many sub-Memos a memo has, with its leading comma;
+// empty for a memo without any. Hidden sub-Memos count too: an export of the memo takes them
+// along, and the number stays right whatever the search shows.
+QString SubMemosText(const TZvNode* node)
+{
+    const int count = node->childCount();
+    if (count == 0) return {};
+    // Two texts instead of a plural form of tr, which needs a translation even for English.
+    if (count == 1) return TzvMemosFrame::tr(", 1 sub-Memo");
+    return TzvMemosFrame::tr(", %1 sub-Memos").arg(count);
+}
+
+} // namespace
 
 TZvFrame* CreateMemosFrame(TZvFrameHost* host, QWidget* tab)
 {
@@ -137,7 +157,9 @@
 
 QString TzvMemosFrame::StatusText(TZvNode* node) const
 {
-    return DateTimeText(Info(node)->createTime) + tr(" created");
+    // The creation time always comes first; a memo without sub-Memos shows nothing else.
+    const QString created = DateTimeText(Info(node)->createTime) + tr(" created");
+    return created + SubMemosText(node);
 }
 
 int TzvMemosFrame::SearchBoxWidth() const
